PortalManager loses track when the container calls back into it. If a paint starts another paint, the end of the inner one lowers the busy flag, so commands, applies and refused events sent during the rest of the outer paint reach the container while it is still drawing. The manager should count as painting until the outermost paint ends, and replay a held call only after that. Installing a new portal map during a notify operation must not invalidate the operation name it is using. A held call must not go to an event container installed after it was sent.

The manager depends on one piece of state to keep commands out of a running paint. `openPaintPortalWindowID` sets `m_busy` to true, calls `onPaint` on the fast container, sets `m_busy` to false and queues a replay if `m_cachedAxonInfo` is filled. `openEventPortal` and `openAxonPortal` read the same flag to decide whether to refuse an event or hold a command. That is correct as long as exactly one paint runs at a time.

The entry points are static and public, and the container runs arbitrary code inside `onPaint`, so one paint can start another before it returns. The inner call sets the flag, which is already true, and then sets it to false when it finishes. Control returns to the outer `onPaint` with the flag down although that paint is still drawing. Nothing raises the flag again, because the outer call only did so at its start.

As an example, a paint of window 1 starts a paint of window 2 and, once that returns, sends `openAxonPortal` with `PLVAXON_UNDO`, which is 32814. Under the present lines `m_busy` is false at that point, so the undo goes straight to the event container in the middle of window 1's drawing. With the change the flag is still true, the undo goes into the slot, the sender gets `kAborted`, and the undo runs from the event loop after window 1 has finished. Similarly, event 0x100B0, one of the events in `kRefusedWhilePainting`, passes today after the inner paint and is refused with the change.

The remedy is for each paint to put the flag back to what it found instead of always to false. An inner paint finds true and leaves true, and only the outermost one finds false and leaves false. A nesting counter would do the same, but `m_busy` is a bool that `isBusy` reports, and its declaration should stay as it is. Saving the previous value locally gives the same result without another member.

I put the save and restore into a small scope class, `PaintScope`, in the anonymous namespace. It takes the flag by reference, so it does not need access to the manager's private members. `std::exchange` reads the old value and raises the flag in one step, which is why `<utility>` is included. That header also declares the `std::move` the file relies on.

The destructor also covers an `onPaint` that leaves by an exception. Today such a paint skips the line that lowers the flag, and every later command is held until another paint completes. With the scope the flag returns to its earlier value in that case too. A call held by the failed paint stays in the slot until a later outermost paint ends and queues its replay. I accept that, because queuing work while an exception propagates seems worse.

The replay check has to follow the same rule. After the scope closes, a flag that is still up means this paint was nested, and the held call must keep waiting. So the replay is queued only if the flag is down and the slot is filled. The inner paint no longer queues anything, and the outermost one queues a single replay for whatever the slot holds by then. The header already promises that only the last held command runs, and nesting does not change that.

`Replay` needs a matching check. A paint that runs the event loop can bring a queued replay to execution while it is still drawing. Today the replay empties the slot and calls the entry point, which sees the busy flag and fills the slot again. That works, but it makes a detour through the hold path for a call that is already held. Returning early when `m_busy` is set leaves the call where it is, and the end of the outermost paint queues the next replay. Taking the call out before running it remains necessary, because the command may itself cause a paint that fills the slot.

The notify path has a related re-entrancy problem. `openNotifyPortal` takes `operation` as the `c_str` of a string inside the map, asks `respondsToOperation`, and then passes the same pointer to `performOperation`. `setPortalmap` replaces the whole map by move assignment. If the container installs a new table while serving either call, the old strings are destroyed and the name in use dangles. `found` is invalid too, so reading `portalId` after `respondsToOperation` is exposed to the same danger.

Copying the `PortalMapObject` before the first call removes the hazard. It costs one short string copy per notify call, which should be negligible next to the service itself. Refusing `setPortalmap` during an operation would be an alternative, but then an installation would fail silently, and the function has no return value to report it. I also read the event container into a local, so the container that says it responds to the operation is the one asked to perform it. An unknown id or an empty action still answers `kUnserved`.

The third case is `setPortalContainer`. It overwrites both pointers and leaves the slot alone, so a command held for one event container is later sent to whichever container is installed when the replay runs. The held `wParam` and `lParam` are plain numbers that may be addresses, and they may mean nothing to another container. For instance, if command 32814 is held under container A and container B is installed before the event loop runs, B receives a command that was never meant for it.

I therefore empty the slot when the event pointer changes, and only then. Installing the same event container again, perhaps with a different fast container, keeps the held call. If the new pointer is null, the call could not have been served anyway, so the visible result there is the same as today. The application installs itself as both containers through one `setPortalContainer` call, so ordinary start-up should not notice the difference. A replay that is already queued simply finds the slot empty.

The visible differences are confined to these situations. Senders inside an outer paint, after a nested one, now get `kAborted` where the container used to answer them. An apply of `PLVAXON_ADD_ICON_MARKER` at that moment is dropped, as the header already states for any paint. A single paint with no nesting behaves as it does now: the same result from `onPaint`, `kUnserved` without a fast container, and one queued replay if something was held.

Tests should pin down the nested sequence first. A container whose `onPaint` starts a second paint and then sends a command should see no command before the outer paint returns, `isBusy` should be true after the inner paint, and the command should arrive once after events are processed. Another test should reinstall the map from inside `performOperation` and then compare the operation name it was given. A last pair should swap the event container while a call is held and expect no delivery, then install the same container again and expect the delivery to happen.

@@ -3,14 +3,19 @@
  * fixed code when no container is installed. Notify services are first looked up by id in the
  * installed map, which gives the operation name to perform. A paint raises a busy flag around the
  * container's call; commands and applies arriving meanwhile go into a single slot and answer
- * kAborted. When the paint ends with the slot filled, a replay is queued on the event loop and
- * sends the held call through the same entry points again. The map and the container have to be
- * installed before notify services can be reached.
+ * kAborted. Paints may nest: the flag stays up until the outermost one ends. If the slot is filled
+ * then, a replay is queued on the event loop and sends the held call through the same entry points
+ * again. The map and the container have to be installed before notify services can be reached.
+ *
+ * The container may call back into the manager from inside a call it serves, also to install
+ * another map or container. A running notify operation therefore works on its own copy of its map
+ * row, and a held call is dropped when the event container it was meant for is replaced.
  */
 #include "app/bridge/PortalManager.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <utility>
 
 #include "app/bridge/MindDataset.h"
 #include "app/bridge/VavoDodEventHandlerDelegate.h"
@@ -23,6 +28,22 @@
 constexpr uint64_t kNotifyBit = 0x20000;
 constexpr uint64_t kPaintPortal = 0x1200F2;
 
+// Keeps the busy flag up for the time of one paint. The container may start another paint before
+// its own returns, so the end of a scope puts back the value it found: a nested paint leaves the
+// flag up, and only the outermost one lowers it. This also holds when the paint throws.
+class PaintScope {
+public:
+    explicit PaintScope(bool& busy) : m_busy(busy), m_before(std::exchange(busy, true)) {}
+    ~PaintScope() { m_busy = m_before; }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
 }  // namespace
 
 PortalManager& PortalManager::defaultPortalManager()
@@ -34,7 +55,8 @@
 void PortalManager::setPortalmap(const PORTAL_MAP_* rows)
 {
     // Built aside and then moved in, so the new table replaces the old one whole. Of two rows with
-    // the same id the later wins, and a null table leaves the map empty.
+    // the same id the later wins, and a null table leaves the map empty. A notify operation that is
+    // running meanwhile has its own copy of its row, so the old table can go at once.
     std::map<uint64_t, PortalMapObject> portals;
     for (const PORTAL_MAP_* row = rows; row != nullptr && row->id != 0; ++row) {
         if ((row->id & kNotifyBit) != 0)
@@ -47,6 +69,11 @@
 {
     // The manager keeps bare pointers and deletes neither; the container must outlive its use here
     // or be replaced by null first.
+    // A held call was sent while the old event container was installed, and its parameters may point
+    // to objects that only that one knows, so another container must not receive it. Installing the
+    // same one again keeps the call.
+    if (events != m_events)
+        m_cachedAxonInfo.reset();
     m_events = events;
     m_fast = fast;
 }
@@ -55,7 +82,8 @@
 {
     PortalManager& self = defaultPortalManager();
     if (self.m_busy) {
-        // These events are dropped, not held for later; other events still pass during a paint.
+        // These events are dropped, not held for later; other events still pass during a paint. The
+        // end of a nested paint does not let them through, since the outer one is still drawing.
         for (uint64_t refused : kRefusedWhilePainting)
             if (eventID == refused)
                 return kAborted;
@@ -69,12 +97,17 @@
     const auto found = self.m_portals.find(serviceID);
     // A row installed without an operation name has an empty action and counts as unserved, just
     // like an unknown id.
-    if (found == self.m_portals.end() || found->second.action.empty() || self.m_events == nullptr)
+    VavoDodEventHandlerDelegate* const events = self.m_events;
+    if (found == self.m_portals.end() || found->second.action.empty() || events == nullptr)
         return kUnserved;
-    const char* operation = found->second.action.c_str();
-    if (!self.m_events->respondsToOperation(operation))
+    // The container may install another map from inside either call below, which destroys the row
+    // found here. The copy keeps the name and the id valid until the operation returns, and the
+    // container that answers for the operation is also the one that performs it.
+    const PortalMapObject service = found->second;
+    const char* operation = service.action.c_str();
+    if (!events->respondsToOperation(operation))
         return kUnserved;
-    return self.m_events->performOperation(operation, found->second.portalId, dataset);
+    return events->performOperation(operation, service.portalId, dataset);
 }
 
 int64_t PortalManager::onFastCall(uint64_t fastID, uint64_t windowID, uint64_t param, void* pointer)
@@ -88,12 +121,17 @@
 int64_t PortalManager::openPaintPortalWindowID(uint64_t windowID, CGraphicsContext* context)
 {
     PortalManager& self = defaultPortalManager();
-    // The flag must be up before the container paints, since it is what makes commands sent from
-    // inside the paint wait.
-    self.m_busy = true;
-    const int64_t result = self.m_fast != nullptr ? self.m_fast->onPaint(kPaintPortal, windowID, context) : kUnserved;
-    self.m_busy = false;
-    if (self.m_cachedAxonInfo)
+    int64_t result = kUnserved;
+    {
+        // The flag must be up before the container paints, since it is what makes commands sent
+        // from inside the paint wait.
+        const PaintScope painting(self.m_busy);
+        if (self.m_fast != nullptr)
+            result = self.m_fast->onPaint(kPaintPortal, windowID, context);
+    }
+    // A flag that is still up here belongs to an outer paint. What is held keeps waiting then, and
+    // the end of that paint queues the replay.
+    if (!self.m_busy && self.m_cachedAxonInfo)
         self.QueueReplay();
     return result;
 }
@@ -102,8 +140,9 @@
 {
     PortalManager& self = defaultPortalManager();
     if (self.m_busy) {
-        // Overwrites whatever was held. The two parameters are kept as plain numbers, so anything
-        // they point to must still exist when the replay runs.
+        // Overwrites whatever was held, by this paint or by one nested in it. The two parameters are
+        // kept as plain numbers, so anything they point to must still exist when the replay runs,
+        // which is after the outermost paint.
         self.m_cachedAxonInfo = CachedAxon{Held::Command, axonID, windowID, wParam, lParam, {}};
         return kAborted;
     }
@@ -145,7 +184,9 @@
                                     : kUnserved;
 }
 
-// The replay runs after the paint's call, and the drawing pass that made it, returned.
+// Called when the outermost paint has ended with a call held. The replay runs from the event loop,
+// normally after the drawing pass that made the paint has returned as well; should another paint
+// be running by then, Replay leaves the call to the end of that one.
 void PortalManager::QueueReplay()
 {
     // The application object as context makes the call run in its thread's event loop. Capturing
@@ -154,14 +195,16 @@
         QCoreApplication::instance(), [this] { Replay(); }, Qt::QueuedConnection);
 }
 
-// Reads what is held when it runs: a later paint may have replaced it, and a second
-// queued replay then finds nothing.
+// Reads what is held when it runs: a later paint may have replaced it, a change of the event
+// container may have dropped it, and a second queued replay finds nothing.
 void PortalManager::Replay()
 {
-    if (!m_cachedAxonInfo)
+    // A paint that runs the event loop can bring the replay here while it is still drawing. The
+    // call stays in the slot then, and the end of the outermost paint queues the next replay.
+    if (m_busy || !m_cachedAxonInfo)
         return;
-    // Taken out and the slot emptied before the call: if a paint is running again, the call
-    // refills the slot, and a later reset would wipe it.
+    // Taken out and the slot emptied before the call: the call may itself lead to a paint that
+    // fills the slot again, and a later reset would wipe what that paint held.
     const CachedAxon held = std::move(*m_cachedAxonInfo);
     m_cachedAxonInfo.reset();
     if (held.type == Held::ParameterSetApply)
